When a host call fails inside HostFolderVolume, the Win32 code that comes back is often wrong. Creating a folder on a full disk reports access denied, and so does deleting, renaming or opening a file that has just vanished. Removing a folder that cannot be read claims that it is not empty. Listing such a folder succeeds with no entries, and a read failure partway through the entries throws. Please make open, delete, create folder, remove folder, rename and list report the actual cause, so that programs can react properly. Ordinary permission refusals should stay access denied.

The volume operations return Win32 error codes, but at the point where the host refuses something, most of them discard the reason. Unlink, MakeDir, RemoveDir and Rename each return ERROR_ACCESS_DENIED for any failure of unlink, mkdir, rmdir or rename. Open does slightly better, since it singles out ENOSPC as ERROR_DISK_FULL, but every other errno value ends up as ERROR_ACCESS_DENIED there too. A program that branches on the error therefore cannot tell a permission problem from a full disk or from a file that is already gone.

List is worse, because it hides the failure completely. It passes ec to the directory_iterator constructor but never checks it afterwards. If the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the function goes on to sort an empty vector. The caller gets success and no entries, which is exactly what a genuinely empty folder gives.

There is a second problem in the same loop. The range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. The ec given to the constructor does not cover it. So a read error in the middle of a folder leaves a function whose contract is a returned error code by way of an exception. The increment member takes an error_code, so I step the iterator with that instead.

For the translation itself I want one function, HostError, that takes an errno value and returns the Win32 code. The alternative suggested by the present line in Open is a conditional at each call site, but six operations would then carry six slightly different lists that drift apart. With a shared switch, each operation spells out only the cases where its own context changes the meaning of an errno value.

The switch maps ENOENT to ERROR_FILE_NOT_FOUND, ENOTEMPTY to ERROR_DIR_NOT_EMPTY, and both ENOSPC and EDQUOT to ERROR_DISK_FULL, because an exhausted quota is a full disk as far as the program is concerned. EBUSY becomes ERROR_SHARING_VIOLATION. EIO, EMFILE, ENFILE and ENOMEM become ERROR_GEN_FAILURE, since they say nothing about permissions. For running out of descriptors, a more specific Win32 code might read better, but whether winerror.h declares one still has to be checked, and the general code is already honest.

Everything else stays ERROR_ACCESS_DENIED through the default branch. That keeps EACCES, EPERM and EROFS as they are today, and it also keeps odd cases such as EINVAL, which the host gives when a folder is renamed into its own subfolder. ENOTDIR is tempting to translate to ERROR_PATH_NOT_FOUND, but rename also returns it when a folder is to replace an existing file. There the path is fine and the refusal is right, so I leave ENOTDIR to the default and say why in the comment.

ENOENT needs care when something is being created. In Open, if r.exists is false, the file was expected to be missing, so ENOENT can only mean that the folder meant to hold it has disappeared. That is ERROR_PATH_NOT_FOUND, and the same holds for mkdir. If r.exists is true, ENOENT means that the file itself vanished after Resolve found it, and the shared answer ERROR_FILE_NOT_FOUND is correct.

EEXIST is the opposite race, and I handle it outside HostError because the right code depends on the operation. MakeDir already answers a folder that exists with ERROR_ALREADY_EXISTS when Resolve sees it, so a folder that appears just before mkdir should give the same result. For Open I return ERROR_FILE_EXISTS when r.exists is false. The flags probably include O_EXCL in that case, which is what makes the host report EEXIST at all.

For rename, ENOENT is ambiguous, since the host uses it both for a missing source and for a missing target folder. I look at the source once more with symlink_status: if it still exists, the target's folder is what is gone and the answer is ERROR_PATH_NOT_FOUND; otherwise HostError gives ERROR_FILE_NOT_FOUND. This extra lookup happens only after a failure, so a successful rename costs nothing more. I save errno first, because the lookup can overwrite it.

RemoveDir has a comment admitting that a folder which cannot be examined gives the same code as one with contents. Take an empty folder whose mode is 0300, so that the host user may enter but not read it. At present is_empty returns false with ec set to EACCES, and the result is ERROR_DIR_NOT_EMPTY, which sends the user looking for files that do not exist. With ec checked before the returned value, the result is ERROR_ACCESS_DENIED. If an entry appears between the test and rmdir, ENOTEMPTY now gives ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED.

The same folder passed to List shows the silent case. Today the constructor sets ec to EACCES, the loop ends at once, and the function reaches the sort with nothing in out. Under the new loop, the condition sees ec, the check after the loop clears out, and the caller receives ERROR_ACCESS_DENIED. Clearing matters for failures partway through as well: ten entries out of thirty must not be mistaken for the complete folder.

Inside the loop, the error_code used for stepping must not be shared with is_symlink, or a failed link query would look like a failed listing; it gets its own variable. The stat call currently skips an entry on any error, although its comment speaks only of entries that vanished. I keep the skip for ENOENT and treat any other error as a failure of the listing. A folder that is readable but not searchable would otherwise still come back empty, because stat fails with EACCES on each name.

A folder that disappears between Resolve and the iterator yields ENOENT, which HostError turns into ERROR_FILE_NOT_FOUND. List already reports a missing folder as ERROR_PATH_NOT_FOUND when Resolve notices it, so I apply the same conversion after the loop. In files.cpp the results of List and of the Open calls are stored in a variable and the other four operations go through Result, so the more precise codes probably reach the last error without further work there; that should be confirmed for the find functions.

Tests should pin the unreadable folder for both RemoveDir and List, and they have to run as a normal user, because root ignores the mode bits. A folder renamed over a file should still give ERROR_ACCESS_DENIED, which guards the decision about ENOTDIR. A small file system that has run out of space would cover ERROR_DISK_FULL from MakeDir. The races are hard to provoke reliably, so I would not build tests on timing. An ordinary listing with a symbolic link in the folder should still omit the link and come back in name order.

@@ -95,6 +95,32 @@
 bool WantsWrite(DWORD a) { return a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA); }
 
 FILETIME TimeOf(const struct timespec& ts) { return FileTimeFromUnixNs(int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec); }
+
+// The Win32 code for a host call on a path that failed with the errno value `err`. Callers treat
+// the cases whose meaning depends on the operation, such as EEXIST, before they come here.
+DWORD HostError(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    // The host is in trouble, which has nothing to do with the caller's rights.
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_GEN_FAILURE;
+    // Includes ENOTDIR on purpose: the host gives it when a folder is renamed over a file, and
+    // that is a refusal, not a missing path.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 // A file of the host folder behind a handle.
 class HostFile : public HandleObject {
@@ -436,7 +462,14 @@
   // CREATE_ALWAYS and GENERIC_READ. HostFile still refuses writes by its own access mask.
   if (flags & O_TRUNC) flags = (flags & ~O_RDONLY) | O_RDWR;
   int fd = ::open(host.c_str(), flags, 0644);
-  if (fd < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  if (fd < 0) {
+    const int err = errno;
+    // The host changed after Resolve looked: the free name was taken meanwhile, or the folder for
+    // the new file is gone.
+    if (!r.exists && err == EEXIST) return ERROR_FILE_EXISTS;
+    if (!r.exists && err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return HostError(err);
+  }
   // A new file, or one replaced by CREATE_ALWAYS, takes its attributes from the request; the other
   // dispositions leave existing ones alone.
   if (!r.exists || d == CREATE_ALWAYS) {
@@ -487,7 +520,7 @@
   auto it = attrs_.find(host);
   if (it != attrs_.end() && (it->second & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   if (!SharedForDeleteLocked(host)) return ERROR_SHARING_VIOLATION;
-  if (::unlink(host.c_str()) != 0) return ERROR_ACCESS_DENIED;
+  if (::unlink(host.c_str()) != 0) return HostError(errno);
   // Otherwise a later file of the same name could inherit these attributes.
   attrs_.erase(host);
   return ERROR_SUCCESS;
@@ -501,7 +534,14 @@
   // ERROR_FILE_NOT_FOUND is the one result that lets the call go on: the parent exists and the
   // name is free.
   if (e != ERROR_FILE_NOT_FOUND) return e == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
-  if (::mkdir(r.host.c_str(), 0755) != 0) return ERROR_ACCESS_DENIED;
+  if (::mkdir(r.host.c_str(), 0755) != 0) {
+    const int err = errno;
+    // Both can change after Resolve looked; the codes are the ones that Resolve's result would
+    // have led to.
+    if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return HostError(err);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -512,10 +552,12 @@
   if (e != ERROR_SUCCESS) return e;
   if (!r.isDir) return ERROR_DIRECTORY;
   std::error_code ec;
-  // Tested before rmdir to give this case its own error code. If the folder cannot be examined,
-  // is_empty returns false and the same code results.
-  if (!stdfs::is_empty(r.host, ec)) return ERROR_DIR_NOT_EMPTY;
-  if (::rmdir(r.host.c_str()) != 0) return ERROR_ACCESS_DENIED;
+  // Tested before rmdir to give this case its own error code. is_empty also returns false if the
+  // folder cannot be examined, so ec is checked first.
+  const bool empty = stdfs::is_empty(r.host, ec);
+  if (ec) return HostError(ec.value());
+  if (!empty) return ERROR_DIR_NOT_EMPTY;
+  if (::rmdir(r.host.c_str()) != 0) return HostError(errno);
   std::lock_guard<std::mutex> g(mu_);
   attrs_.erase(r.host.string());
   return ERROR_SUCCESS;
@@ -540,7 +582,14 @@
   std::lock_guard<std::mutex> g(mu_);
   // Only the source is checked: a rename needs the same sharing right as a deletion.
   if (!SharedForDeleteLocked(a.host.string())) return ERROR_SHARING_VIOLATION;
-  if (::rename(a.host.c_str(), target.c_str()) != 0) return ERROR_ACCESS_DENIED;
+  if (::rename(a.host.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    std::error_code ec;
+    // ENOENT does not tell which side is missing. If the source is still there, it is the folder
+    // of the target.
+    if (err == ENOENT && stdfs::exists(stdfs::symlink_status(a.host, ec))) return ERROR_PATH_NOT_FOUND;
+    return HostError(err);
+  }
   auto it = attrs_.find(a.host.string());
   if (it != attrs_.end()) {
     // Copied first, because erasing the entry invalidates the iterator. The attributes then follow
@@ -560,12 +609,20 @@
   if (e != ERROR_SUCCESS) return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
   if (!r.isDir) return ERROR_PATH_NOT_FOUND;
   std::error_code ec;
-  for (auto& ent : stdfs::directory_iterator(r.host, ec)) {
-    // Left out because Resolve would refuse to open them.
-    if (ent.is_symlink(ec)) continue;
+  stdfs::directory_iterator it(r.host, ec);
+  // Stepped with increment, because the ++ of a range-based for throws if the host fails midway.
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::directory_entry& ent = *it;
+    // Left out because Resolve would refuse to open them. ec is kept for the listing itself.
+    std::error_code linkEc;
+    if (ent.is_symlink(linkEc)) continue;
     struct stat st;
-    // An entry that vanished since it was listed is skipped instead of failing the whole call.
-    if (::stat(ent.path().c_str(), &st) != 0) continue;
+    if (::stat(ent.path().c_str(), &st) != 0) {
+      // An entry that vanished since it was listed is skipped instead of failing the whole call.
+      if (errno == ENOENT) continue;
+      ec.assign(errno, std::generic_category());
+      break;
+    }
     FileInfo fi;
     fi.name = ent.path().filename().string();
     bool isDir = S_ISDIR(st.st_mode);
@@ -576,6 +633,13 @@
     fi.created = TimeOf(st.st_ctim);
     out->push_back(std::move(fi));
   }
+  if (ec) {
+    // The caller could not tell a partial listing from a complete one, so it gets none.
+    out->clear();
+    e = HostError(ec.value());
+    // As above, a missing folder is a missing path.
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
+  }
   // The host gives no fixed order; sorting by the upper-case name makes the result repeatable and
   // independent of case.
   std::sort(out->begin(), out->end(),
